The element commands test leaves several of its own claims unproven. It says that a refused command answers with a sentence and adds nothing, but at each refusal it compares only the exit code. It also stops at the listing after `delete-element`, so a deleted box that still appears in exported pictures would go unnoticed, as would a lost link. Please make the test show that a refused add or delete explains itself and leaves the listing unchanged, that the link is renumbered, and that a bitmap export made after the deletion no longer draws the box. The existing checks must all stay.

The fault section opens with the comment that faults are one sentence and exit code 1, and that nothing is added. The three `EXPECT_EQ` calls below it run `add-element` with the kind `blob`, with frames 4-9 and with a rect of three numbers, and each compares only `.code` with 1. The `CliRun` that holds the error text is a temporary and is thrown away. Two thirds of the comment is therefore not tested where it is stated.

The claim that nothing is added is covered only indirectly. If one of those calls returned 1 but still stored an element, the list would hold four elements, and after the deletion of element 0 an id 2 would exist. The later `delete-element` of id 2 would then probably succeed and its check would fail, some distance from the command at fault. A refusal that altered an element already in the list would have an even better chance of slipping through, because the final checks look only at the start of the listing and at the word `box`.

The refused deletion has a plainer hole. Suppose `delete-element` with id 2 returned 1 but dropped the last element anyway. The listing would then hold only the subtitle line. It still begins with `0 subtitle-type 0-5` and does not contain `box`, so both present checks pass although the link is gone. If I compare the listing taken before the command with the one taken after it, the first has the subtitle and the link and the second has only the subtitle, so the comparison fails at the right command.

The last gap is the effect of the deletion on pictures. The test ends on text output, while its opening comment presents the burned-in pictures as the main subject. Exports draw elements from the project, so a deletion that changed the listing but left something for the painter would be a real fault that a script's user would see. The picture of frame 1 shows what is at stake. Its grey is 201 in every byte, so a correct export after the deletion has 0xC9C9C9 at (2,2), and a box left behind would put 0xFF0000 there. Today no line looks at that pixel once the box is deleted.

For the refusals I want one fixture method that takes the command text, records the listing, runs the command, and then checks the exit code, the error text and the listing again. All four refusals in the test have this shape, so writing it out each time would bury the differing arguments. Reading the listing immediately before each command, instead of once for the whole section, also means that a failure names the command that caused it. The cost is two more short runs of the program per refusal, which is acceptable on a project of six small frames.

For the message I only require that standard error is not empty. The comment promises a sentence, and the successful commands in this test already print `r.err` when they fail unexpectedly, so standard error is almost certainly where the sentence goes. I do not compare the wording, because nothing in these lines fixes it, and a test that guessed it would break on a harmless rephrasing.

The listing helper has to return a string, so it cannot use the `ASSERT` macros, which return void. It uses `EXPECT_EQ` on the exit code instead. That check matters: if `elements` itself failed twice, two empty strings would compare equal and the refusal check would prove nothing. It also covers the final listing, whose exit code is not looked at today.

The picture check after the deletion needs the same loop that already exists twice, once for the decoded stream and once for the bitmap folder. Both read `file%04d.bmp` with numbers from 1 to 6 and compare the same three pixels. A third copy would be the easiest thing to type, but the three would drift apart. I prefer one method that takes the folder and whether the box is expected, and I let the two existing places call it with the box expected. The AVI comparison reads from a raw buffer, so it keeps its own loop with its `border` and `fill` values.

Moving those loops must not weaken them. An unreadable bitmap stops the test today through `ASSERT_TRUE`, whereas a fatal failure inside a helper returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The failure text carries the folder name and the frame number, so the stream, the first bitmap export and the later one can be told apart.

I export once more after the deletion, as bitmaps, and not in all three formats. The comment in the test says that the AVI and bitmap exports draw the elements through the same walk as the stream, and bitmaps need neither a decode step nor ffmpeg. The export goes into a folder created for it, because a reused one could satisfy the check with files from the earlier run, or fail it because of them.

The checked pixels stay (2,2), (5,5) and (20,0). The subtitle remains in the project on frames 0-5, and how its text is laid out is not something this test settles, so looking at more of the picture could produce failures that have nothing to do with the box. On frames 0, 4 and 5 the present checks already expect the plain grey at all three points with the subtitle there, so the same must hold on frames 1 to 3 once the box is gone.

The renumbering comment says that the link becomes element 1, but only the subtitle's new number is checked. I look for `1 link 0-5 20,0,38,10` in the final listing, which pins the new id together with the unchanged frame range and rect. The opening comment should also say that the deletion is followed into a later export, since it now describes less than the test does.

@@ -1,5 +1,6 @@
 // zovrec's element commands as a script uses them: add elements, list them, export the
-// project and find them burned into the stream's, the AVI's and the bitmaps' pictures, delete one.
+// project and find them burned into the stream's, the AVI's and the bitmaps' pictures, delete one
+// and find it gone from the next export. Refused commands must leave the list as it was.
 #include "tests/app/ZovrecCli.h"
 #include "tests/core/DocTest.h"
 
@@ -21,6 +22,36 @@
     uint32_t Pixel(const zov::Image24& img, int x, int y) const {
         const uint8_t* p = img.PixelTopDown(x, y);
         return p[2] << 16 | p[1] << 8 | p[0];
+    }
+    // What the elements command prints for film.scp.
+    std::string Listing() const {
+        const CliRun r = Zovrec("elements " + Q("film.scp"), dir);
+        EXPECT_EQ(0, r.code) << r.err;
+        return r.out;
+    }
+    // Runs a command that must be refused: exit code 1, a message, and the same listing after it.
+    void ExpectRefused(const std::string& args) const {
+        const std::string before = Listing();
+        const CliRun r = Zovrec(args, dir);
+        EXPECT_EQ(1, r.code) << args;
+        EXPECT_FALSE(r.err.empty()) << args;
+        EXPECT_EQ(before, Listing()) << args;
+    }
+    // Checks the six bitmaps of an export in `folder`. With `boxed`, frames 1 to 3 show the box;
+    // the other checked pixels, the link's corner (20,0) among them, keep the frame's own grey.
+    void ExpectPictures(const std::string& folder, bool boxed) const {
+        for (int f = 0; f < 6; ++f) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/file%04d.bmp", f + 1);
+            zov::Image24 img;
+            std::string why;
+            ASSERT_TRUE(zov::ReadBmp(Path(folder + name), img, why)) << why;
+            const uint32_t bare = 0x010101u * static_cast<uint32_t>(200 + f);
+            const bool box = boxed && f >= 1 && f <= 3;
+            EXPECT_EQ(box ? 0xFF0000u : bare, Pixel(img, 2, 2)) << folder << " " << f;
+            EXPECT_EQ(box ? 0x00FF00u : bare, Pixel(img, 5, 5)) << folder << " " << f;
+            EXPECT_EQ(bare, Pixel(img, 20, 0)) << folder << " " << f;
+        }
     }
 };
 
@@ -74,17 +105,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     r = Zovrec("stream-decode " + Q("film.zov") + " " + Q("decoded"), dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    for (int f = 0; f < 6; ++f) {
-        char name[64];
-        std::snprintf(name, sizeof name, "decoded/file%04d.bmp", f + 1);
-        zov::Image24 img;
-        std::string why;
-        ASSERT_TRUE(zov::ReadBmp(Path(name), img, why)) << why;
-        const uint32_t bare = 0x010101u * static_cast<uint32_t>(200 + f);
-        EXPECT_EQ(f >= 1 && f <= 3 ? 0xFF0000u : bare, Pixel(img, 2, 2)) << f;
-        EXPECT_EQ(f >= 1 && f <= 3 ? 0x00FF00u : bare, Pixel(img, 5, 5)) << f;
-        EXPECT_EQ(bare, Pixel(img, 20, 0)) << f; // the link's corner
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures("decoded", true));
 
     // The AVI and bitmap exports draw the same elements through the same walk: the box on
     // frames 1 to 3, the link nowhere. ffmpeg reads the AVI back, our BMP reader the files.
@@ -108,37 +129,35 @@
     ASSERT_TRUE(std::filesystem::create_directory(Path("bitmaps")));
     r = Zovrec("export " + Q("film.scp") + " --format bmp --out " + Q("bitmaps"), dir);
     ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures("bitmaps", true));
     for (int f = 0; f < 6; ++f) {
-        char name[64];
-        std::snprintf(name, sizeof name, "bitmaps/file%04d.bmp", f + 1);
-        zov::Image24 img;
-        std::string why;
-        ASSERT_TRUE(zov::ReadBmp(Path(name), img, why)) << why;
         const uint32_t bare = 0x010101u * static_cast<uint32_t>(200 + f);
         const uint32_t border = f >= 1 && f <= 3 ? 0xFF0000u : bare;
         const uint32_t fill = f >= 1 && f <= 3 ? 0x00FF00u : bare;
-        EXPECT_EQ(border, Pixel(img, 2, 2)) << "bmp " << f;
-        EXPECT_EQ(fill, Pixel(img, 5, 5)) << "bmp " << f;
-        EXPECT_EQ(bare, Pixel(img, 20, 0)) << "bmp " << f;
         EXPECT_EQ(border, aviPixel(f, 2, 2)) << "avi " << f;
         EXPECT_EQ(fill, aviPixel(f, 5, 5)) << "avi " << f;
         EXPECT_EQ(bare, aviPixel(f, 20, 0)) << "avi " << f;
     }
 
     // Faults are one sentence and exit code 1; nothing is added.
-    EXPECT_EQ(1,
-              Zovrec("add-element " + Q("film.scp") + " --kind blob --frames 0-1 --rect 0,0,1,1", dir).code);
-    EXPECT_EQ(1,
-              Zovrec("add-element " + Q("film.scp") + " --kind box --frames 4-9 --rect 0,0,1,1", dir).code);
-    EXPECT_EQ(1, Zovrec("add-element " + Q("film.scp") + " --kind box --frames 0-1 --rect 0,0,1", dir).code);
+    ExpectRefused("add-element " + Q("film.scp") + " --kind blob --frames 0-1 --rect 0,0,1,1");
+    ExpectRefused("add-element " + Q("film.scp") + " --kind box --frames 4-9 --rect 0,0,1,1");
+    ExpectRefused("add-element " + Q("film.scp") + " --kind box --frames 0-1 --rect 0,0,1");
 
     // After element 0 is deleted, the rest are renumbered: the subtitle becomes 0 and the link 1,
     // so id 2 no longer exists.
     r = Zovrec("delete-element " + Q("film.scp") + " 0", dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(1, Zovrec("delete-element " + Q("film.scp") + " 2", dir).code);
-    r = Zovrec("elements " + Q("film.scp"), dir);
-    // The listing now begins with the subtitle as element 0.
-    EXPECT_EQ(0u, r.out.find("0 subtitle-type 0-5")) << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find("box")) << r.out;
+    ExpectRefused("delete-element " + Q("film.scp") + " 2");
+    const std::string left = Listing();
+    // The listing now begins with the subtitle as element 0, and the link is element 1.
+    EXPECT_EQ(0u, left.find("0 subtitle-type 0-5")) << left;
+    EXPECT_NE(left.find("1 link 0-5 20,0,38,10"), std::string::npos) << left;
+    EXPECT_EQ(std::string::npos, left.find("box")) << left;
+
+    // An export made now, into a folder of its own, shows the bare grey where the box was.
+    ASSERT_TRUE(std::filesystem::create_directory(Path("unboxed")));
+    r = Zovrec("export " + Q("film.scp") + " --format bmp --out " + Q("unboxed"), dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures("unboxed", false));
 }
